A Test Search saves the server's reply as a local page and opens it in a viewer. Relative links in the reply, such as the "?pg=..." link to the next page, then resolve against the local file, so following them from the test page leads nowhere useful.

When a reply has a head tag, the saved page should tell the viewer that its relative addresses belong to the configured query URL. A reply that already carries a base tag should be saved exactly as received, as should any reply when no query URL is known. What is sent to the server must stay the same.

ReportTestSearch hands the reply straight to qs::ReplaceFileContents, so the file on disk holds the same bytes the server sent. Those bytes were written to be read at the server's address. Once they sit in a local file, a viewer resolves every relative address in them against that file's location. The result page's next-page link is one of these: ExtractNextLink is documented as taking a "?pg=..." query text and putting the base URL in front of it.

The cause is that the address the page came from is lost at the moment of saving. HTML has a direct answer for this, the base element: placed in the head, it tells the viewer which URL relative addresses are resolved against. The right value is the query URL that SendTestQuery already reads through GetQueryUrl, because that is where the request goes and where the engine sends its own next-page requests.

I prefer one inserted tag to rewriting each link. Rewriting would need to recognise links, images and forms with all their quoting styles, and it would change far more of the page than is needed. ExtractNextLink could supply the next-page URL, but it finds only that one link, and the other relative addresses would remain wrong. A base tag covers them together and leaves the remaining text of the reply untouched.

The tag goes right after the opening head tag, so that it precedes anything else in the head that has an address. Result pages of that age may well write tags in capitals, so the search has to ignore letter case. It also has to compare the whole tag name: "header" is not "head", and more importantly "basefont", which is common in old pages, is not "base". I therefore require a '>', a '/' or white space right after the name before I accept a match.

For a concrete case, take the reply `<HTML><HEAD><TITLE>Hits</TITLE></HEAD>` followed by a body with `<a href="?pg=aq">`. Today the saved page is identical to the reply, and the link points back at the local test page with a query attached. With the change, the saved page begins `<HTML><HEAD><base href="...">`, with the query URL inside the quotes, and the same link leads to the query URL followed by "?pg=aq".

The opposite case is the reply `<html></html>`, which the existing test of the query sheet passes to ReportTestSearch. It has no head tag, so I have no safe place for the insertion and the text is saved as it arrived, both before and after. I do not want to invent a head for such a page: a reply that is not an ordinary result page is most useful to the user when it is shown as it came. A head tag that is never closed by a '>' is treated the same way.

A page that already has a base tag also stays as it is. If it names an address, the server has already said where its links belong, and a second tag placed earlier would override that choice. An empty query URL, which is what I get when CoreServices() returns null, likewise leaves the reply alone, since an empty href would help nobody. Because the URL comes from a setting and ends up inside a quoted attribute, '&' and '"' are written as character references.

SendTestQuery and the save step now need the same value, so I move the GetQueryUrl read with its null check into one small helper that both use. SendTestQuery still gets an empty string without services and the configured URL with them, so the request it sends does not change. The save step reads the setting when the reply is reported. If the user edits the URL while a test is running, the saved page names the newer one. I accept that, because ReportTestSearch is not given the URL that was used, and its signature has to stay as its callers know it.

There is one side effect worth knowing. With a base in place, a link that is only a fragment, such as "#top", also resolves against the query URL instead of staying within the saved page. For a result page, working next-page and image addresses matter more. Someone who views the page as plain text will also see one tag that the server did not send.

Tests should read the saved file back. They should pin down the exact position and text of the tag for a capitalised head, the escaping of '&', and unchanged contents for a reply without a head, a reply with its own base tag, and an empty query URL. A page with a basefont tag but no base tag should still receive the insertion. Any existing test that compares the saved file with a reply containing a head still has to be checked, though the short reply quoted above is unaffected. The failure path for a file that cannot be written keeps its message, and the saved text differs only by the tag.

@@ -2,8 +2,9 @@
  * Sends a Test Search's single request and handles its end. SendTestQuery compiles the
  * definition's query with its filters, applies the proxy settings current at the call, and sends
  * it from the computed start date with no end date. ReportTestSearch then either shows the
- * failure, or saves the reply to the cache page and starts a viewer for it. Save and launch
- * problems go through LogAndShow.
+ * failure, or saves the reply to the cache page and starts a viewer for it. The saved page names
+ * the query URL as its base, so that the reply's relative links lead to the server and not into
+ * the cache folder. Save and launch problems go through LogAndShow.
  */
 #include "search/web/TestSearch.h"
 
@@ -18,11 +19,68 @@
 #include "search/web/AVResultPage.h"
 #include "search/web/QueryCompiler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 // The text viewer of this platform: the desktop's handler of the file.
 constexpr const char* kTextViewer = "xdg-open";
 constexpr const char* kDesktopOpener = "xdg-open";
+
+// The URL a Test Search is sent to; empty without core services.
+std::string QueryBaseUrl()
+{
+    std::string base;
+    if (ICoreServices* services = CoreServices())
+        services->GetQueryUrl(base);
+    return base;
+}
+
+// The position right after the first opening tag `name` (given in lower case) of the page, npos
+// when there is none. The page may write it in any case; a longer name ("basefont" for "base")
+// is another tag.
+size_t EndOfOpeningTag(std::string_view page, std::string_view name)
+{
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at + 1);
+        if (rest.size() <= name.size() || !std::equal(name.begin(), name.end(), rest.begin(), sameLetter))
+            continue;
+        const char next = rest[name.size()];
+        if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) {
+            const size_t close = page.find('>', at);
+            return close == std::string_view::npos ? close : close + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The reply with a base tag for baseUrl at the start of its head. Unchanged when there is no URL
+// or no head tag, or when the page has a base tag of its own.
+std::string WithBaseUrl(const std::string& reply, const std::string& baseUrl)
+{
+    const size_t headEnd = EndOfOpeningTag(reply, "head");
+    if (baseUrl.empty() || headEnd == std::string_view::npos ||
+        EndOfOpeningTag(reply, "base") != std::string_view::npos)
+        return reply;
+    std::string tag = "<base href=\"";
+    for (const char c : baseUrl) {
+        if (c == '&')
+            tag += "&amp;";
+        else if (c == '"')
+            tag += "&quot;";
+        else
+            tag += c;
+    }
+    tag += "\">";
+    std::string page = reply;
+    page.insert(headEnd, tag);
+    return page;
+}
 
 // When CoreServices() returns null the log entry is skipped, but the prompt still shows, so the
 // user hears of the error either way.
@@ -47,9 +105,7 @@
     ApplyProxySettings(request, services);
     std::string query;
     BuildFilteredQuery(query, def);
-    std::string base;
-    if (services)
-        services->GetQueryUrl(base);
+    const std::string base = QueryBaseUrl();
     const std::string d0 = TestSearchStartDate(now, def.days);
     SendQuery(request, base.c_str(), query.c_str(), ranking.c_str(), d0.c_str(), "");
 }
@@ -73,7 +129,7 @@
     }
     const std::string path = TestPagePath();
     std::string error;
-    if (!qs::ReplaceFileContents(path, reply, &error)) {
+    if (!qs::ReplaceFileContents(path, WithBaseUrl(reply, QueryBaseUrl()), &error)) {
         // Nothing is opened: a viewer would show an older test's page, or none.
         LogAndShow("Unable to save the test results as " + path + ": " + error);
         return;
